Most of the software copy tests look at only one or two files of the result. A copy that loses the dot files, the empty folder, a time or a permission on a second copy, in the volume's root or below a new path would pass, and so would one that leaves extra entries behind. Wanted: a successful copy is judged by the whole resulting tree, with the image itself left unchanged. Also cover files that only the volume holds, links inside the image, a file standing where the destination should be, and destinations built from the folder setting.

The only test that looks at a whole copy today is CopiesEveryEntryKeepingItsTime. It walks the image, and for each entry it checks existence, kind and, for files, content and last-write time. Permissions are checked for docs/readme.txt alone. The walk goes over the image and not over the copy, so it finds an entry that is missing from the copy but cannot find one that the copy has too many.

The other successful copies are judged by far less. ACopyAgainReplacesWhatIsThere reads docs/readme.txt and setup.exe after the second copy. MakesTheDestinationWithItsParents reads only setup.exe, once below a\b\c and once in the volume's root. The test without the wildcard reads one file for the folder case and one for the single file.

These are exactly the situations in which a copy could take a different path through the code: replacing a read-only file, making several missing parents, writing into a root that already has content. A fault confined to one of them, such as a lost .hidden file or a time that is not restored when a file is replaced, gets past the present checks. The software copy promises that every entry arrives and that each file keeps its last-write time and permissions, so that promise should be tested in each of these situations.

I want one description of a tree that every test can compare. ListingOf walks a folder and gives a map from the relative path to a line of text. For a folder the line is just "folder", because the present walk also checks only the existence and kind of folders. For a file it holds the permissions in octal, the time in nanoseconds and the content. Two trees are then equal when their maps are equal, and this comparison notices missing and extra entries alike.

The alternative would be to move the present loop into a function and call it from the other tests. That would keep its one-sided walk, and it would need a second loop for extra entries. A struct with its own comparison and printing would also work, but text values already print readably when EXPECT_EQ fails, and the image's files are only a few words long.

Most destinations start out empty, but the volume's root does not: in MakesTheDestinationWithItsParents it already holds the folder a when the image is copied there. Plain equality with the image would therefore be wrong. ExpectImageCopied takes the listing of the image first and merges into it whatever the destination folder held before the copy. std::map::merge keeps the key that is already present, so where both trees have an entry the image's version is expected, and everything else must stay as it was.

The same function lists the image again after the copy and compares it with the first listing. A copy that made a read-only source writable in order to read it, or that touched its time, would then fail. The present tests never ask this about the image, although the same image presumably serves many volumes in a production run.

Take the second copy as an example. Before it, docs/readme.txt in the image gets the permissions owner_all and the content "second edition", while the file on the volume is still read-only. Suppose the copy replaces the content but leaves the permissions at 400. The present lines read "second edition" and pass. With the listing, the expected entry begins with "file, permissions 700" and the found one with "file, permissions 400", so the test fails and prints both.

Another example is a copy to E:\a\b\c\ that skips names starting with a dot. The present check reads "program" from setup.exe and passes. The listing of the image has nine entries, among them .hidden and docs/deep/.settings, and the listing of the copy would have seven, so the maps differ.

Without the wildcard, only a part of the image is expected. PartOf picks the named entry and whatever lies below it, so the folder one must hold docs with its content and nothing beside it, and the folder two must hold exactly setup.exe. The names stay relative to the image, which is just where the copy should put them below its destination. This also covers the time and the permissions of a file that is copied on its own.

Links need some care in the walk. The copy takes linked files and folders as what they point to, so the listing follows directory links, and the status and time of an entry are those of its target. The relative name has to come from lexically_relative, because fs::relative resolves links and would give the entries below a linked folder the names of its target. Since a copy that merely recreated the links would produce the same listing, the link test also asks with is_symlink that neither copied entry is a link. The loop test must not use the listing, because following its link would not end in a sensible way.

Two more situations belong to the same contract. Files on the volume that the image does not hold should survive, both at the top of the destination and inside a folder that both trees have, while a file of the same name is replaced. And when a file stands where the destination folder or its parent should be, the copy can neither find nor make that folder, so the result has to be 0 and the file has to stay as it is.

Finally, SoftwareDestination and CopySoftwareImage are tested apart, although the text that the first returns is meant as the destination of the second. A test that passes the built path on and looks for the tree in the matching host folder ties the two together. I choose ordinary folders for it: one level, two levels, a name with a dot and a name with a space and a backslash at the end. The refused folders keep their own test.

The existing direct checks stay beside the listings: the count of nine entries, the read-only permission on readme.txt and the contents that are read by name. They state the expected values literally, so a mistake in ListingOf that affected both sides equally could not hide a wrong copy from them entirely. The count also matters more than before, since two empty listings would be equal. The only new header is <map>.

@@ -3,7 +3,9 @@
  * destination path and the search for unusable symbolic links in the image. The fixture builds a
  * small image on the host, with dot files, nested folders, an empty folder, distinct times and one
  * read-only file. The tests pass station paths such as E:\SW to CopySoftwareImage and then look
- * for the result on the host below volumeFolder().
+ * for the result on the host below volumeFolder(). A copy that succeeds is compared as a whole
+ * tree: every entry of the image has to be there, and nothing that neither the image nor the
+ * destination held before.
  */
 #include "disk/software_copy.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,6 +35,45 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What a folder holds: the path of each entry below the folder, with '/' between its parts, and a
+// line that describes the entry. Text, so that a failed comparison prints what differs.
+using Listing = std::map<std::string, std::string>;
+
+// Links are followed and described as what they point to, which is how the copy takes them. The
+// folder must not hold a link that makes a loop.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             folder, fs::directory_options::follow_directory_symlink)) {
+        std::ostringstream line;
+        if (entry.is_directory()) {
+            // For folders only existence and kind count, not time and permissions.
+            line << "folder";
+        } else {
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            line << "file, permissions " << std::oct
+                 << static_cast<unsigned>(entry.status().permissions() & fs::perms::all)
+                 << std::dec << ", time " << time.count() << " ns: " << Read(entry.path());
+        }
+        // Not fs::relative: it resolves links, and an entry below a linked folder would get the
+        // name it has in the link's target.
+        listing[entry.path().lexically_relative(folder).generic_string()] = line.str();
+    }
+    return listing;
+}
+
+// The named entry of a listing and everything below it, under the same paths.
+Listing PartOf(const Listing& listing, const std::string& name) {
+    Listing part;
+    for (const auto& [path, line] : listing) {
+        if (path == name || path.rfind(name + "/", 0) == 0) {
+            part[path] = line;
+        }
+    }
+    return part;
 }
 
 class SoftwareCopy : public ::testing::Test {
@@ -68,31 +110,30 @@
     // The software image path as the run makes it: the folder and "\*.*".
     std::string source() { return image().string() + "\\*.*"; }
 
+    // Copies the image to the destination, a station path, and compares the host folder behind it
+    // with what the image holds and what the folder held before. Where both have an entry, the
+    // image's is expected. The image itself must come out of the copy unchanged.
+    void ExpectImageCopied(const std::string& destination, const fs::path& folder) {
+        const Listing held = ListingOf(image());
+        Listing wanted = held;
+        if (fs::exists(folder)) {
+            // merge() leaves the entries alone that wanted already has.
+            wanted.merge(ListingOf(folder));
+        }
+        ASSERT_EQ(disk::CopySoftwareImage(source().c_str(), destination.c_str()), 1);
+        EXPECT_EQ(ListingOf(folder), wanted);
+        EXPECT_EQ(ListingOf(image()), held);
+    }
+
     VolumeWorld world;
 };
 
 TEST_F(SoftwareCopy, CopiesEveryEntryKeepingItsTime) {
-    EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), "E:\\SW"), 1);
+    // Five files and four folders: docs, docs/deep, RECYCLER and empty. The count keeps the
+    // comparison from passing on an empty image.
+    EXPECT_EQ(ListingOf(image()).size(), 9u);
     const fs::path copy = world.volumeFolder() / "SW";
-    std::size_t entries = 0;
-    // The walk goes over the image and not over the copy, so an entry that was not copied fails
-    // the test.
-    for (const auto& entry : fs::recursive_directory_iterator(image())) {
-        const fs::path copied = copy / fs::relative(entry.path(), image());
-        SCOPED_TRACE(copied.string());
-        ++entries;
-        ASSERT_TRUE(fs::exists(copied));
-        EXPECT_EQ(fs::is_directory(copied), entry.is_directory());
-        // For folders only existence and kind are checked; content and time are compared for
-        // files.
-        if (!entry.is_directory()) {
-            EXPECT_EQ(Read(copied), Read(entry.path()));
-            EXPECT_EQ(fs::last_write_time(copied), entry.last_write_time());
-        }
-    }
-    // Five files and four folders: docs, docs/deep, RECYCLER and empty. The count also keeps the
-    // loop from passing on an empty image.
-    EXPECT_EQ(entries, 9u);
+    ExpectImageCopied("E:\\SW", copy);
     EXPECT_EQ(fs::status(copy / "docs" / "readme.txt").permissions() & fs::perms::all,
               fs::perms::owner_read);
 }
@@ -106,16 +147,31 @@
     // Shorter than the old content: writing over it without cutting the file first would leave
     // "v2ogram".
     WriteFile(image() / "setup.exe", "v2");
-    EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), "E:\\SW"), 1);
+    // The new times and the new permissions of readme.txt have to arrive as well.
+    ExpectImageCopied("E:\\SW", world.volumeFolder() / "SW");
     EXPECT_EQ(Read(world.volumeFolder() / "SW" / "docs" / "readme.txt"), "second edition");
     EXPECT_EQ(Read(world.volumeFolder() / "SW" / "setup.exe"), "v2");
 }
 
+TEST_F(SoftwareCopy, FilesThatOnlyTheVolumeHoldsStay) {
+    const fs::path copy = world.volumeFolder() / "SW";
+    WriteFile(copy / "kept.txt", "on the volume");
+    // In a folder that the image has too: the two are merged, not exchanged.
+    WriteFile(copy / "docs" / "own.txt", "beside the read me");
+    // This one has a counterpart in the image and gives way to it.
+    WriteFile(copy / "setup.exe", "another program altogether");
+    ExpectImageCopied("E:\\SW", copy);
+    EXPECT_EQ(Read(copy / "kept.txt"), "on the volume");
+    EXPECT_EQ(Read(copy / "docs" / "own.txt"), "beside the read me");
+    EXPECT_EQ(Read(copy / "setup.exe"), "program");
+}
+
 TEST_F(SoftwareCopy, MakesTheDestinationWithItsParents) {
     // Three levels are missing here, and the backslash at the end makes no difference.
-    EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), "E:\\a\\b\\c\\"), 1);
+    ExpectImageCopied("E:\\a\\b\\c\\", world.volumeFolder() / "a" / "b" / "c");
     EXPECT_EQ(Read(world.volumeFolder() / "a" / "b" / "c" / "setup.exe"), "program");
-    EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), "E:\\"), 1);  // the volume's root
+    // The volume's root, which holds the first copy below a by now.
+    ExpectImageCopied("E:\\", world.volumeFolder());
     EXPECT_EQ(Read(world.volumeFolder() / "setup.exe"), "program");
 }
 
@@ -125,15 +181,29 @@
     const std::string docs = (image() / "docs").string();
     EXPECT_EQ(disk::CopySoftwareImage(docs.c_str(), "E:\\one"), 1);
     EXPECT_EQ(Read(world.volumeFolder() / "one" / "docs" / "deep" / ".settings"), "deep");
+    // All of docs and nothing of what lies beside it in the image.
+    EXPECT_EQ(ListingOf(world.volumeFolder() / "one"), PartOf(ListingOf(image()), "docs"));
     const std::string file = (image() / "setup.exe").string();
     EXPECT_EQ(disk::CopySoftwareImage(file.c_str(), "E:\\two"), 1);
     EXPECT_EQ(Read(world.volumeFolder() / "two" / "setup.exe"), "program");
+    EXPECT_EQ(ListingOf(world.volumeFolder() / "two"), PartOf(ListingOf(image()), "setup.exe"));
 }
 
 TEST_F(SoftwareCopy, AMissingSourceFails) {
     const std::string missing = (world.scratch() / "none").string() + "\\*.*";
     EXPECT_EQ(disk::CopySoftwareImage(missing.c_str(), "E:\\SW"), 0);
     EXPECT_EQ(disk::CopySoftwareImage((world.scratch() / "none").c_str(), "E:\\SW"), 0);
+}
+
+TEST_F(SoftwareCopy, AFileInTheWayOfTheDestinationFails) {
+    const fs::path file = world.volumeFolder() / "SW";
+    WriteFile(file, "in the way");
+    // Once the file has the name of the destination itself, once that of its parent.
+    for (const char* destination : {"E:\\SW", "E:\\SW\\Sub"}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), destination), 0);
+        EXPECT_EQ(Read(file), "in the way");
+    }
 }
 
 TEST(SoftwareDestination, StaysOnTheVolume) {
@@ -153,6 +223,26 @@
     }
     // With "E:\" in front this makes 303 characters, too long for a path.
     EXPECT_EQ(disk::SoftwareDestination('E', std::string(300, 'a').c_str()), std::nullopt);
+}
+
+TEST_F(SoftwareCopy, TheDestinationBuiltFromAFolderIsWhereTheCopyLands) {
+    struct Case {
+        const char* folder;
+        const char* below;  // the same folder on the host, below volumeFolder()
+    };
+    // SW\Sub comes after SW and so goes into a folder that already holds a copy.
+    const Case cases[] = {
+        {"SW", "SW"},
+        {"SW\\Sub", "SW/Sub"},
+        {"a.b", "a.b"},
+        {"My Image\\", "My Image"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto destination = disk::SoftwareDestination('E', c.folder);
+        ASSERT_TRUE(destination);
+        ExpectImageCopied(*destination, world.volumeFolder() / c.below);
+    }
 }
 
 TEST_F(SoftwareCopy, ADestinationOffTheVolumeIsRefusedAndNothingIsMade) {
@@ -176,6 +266,22 @@
     // That path has 3 + 240 + 1 + 15 = 259 characters. The destination alone has 243 and fits, so
     // it is an entry below it that ends the copy.
     EXPECT_EQ(disk::CopySoftwareImage(source().c_str(), destination.c_str()), 0);
+}
+
+TEST_F(SoftwareCopy, LinkedFilesAndFoldersAreCopiedAsWhatTheyPointTo) {
+    fs::create_symlink("../setup.exe", image() / "docs" / "program.exe");
+    fs::create_directory_symlink("docs", image() / "manual");
+    // Both links are of the kind that the check before a run lets through.
+    ASSERT_EQ(disk::SoftwareImageLinkFault(image().string()), std::nullopt);
+    const fs::path copy = world.volumeFolder() / "SW";
+    ExpectImageCopied("E:\\SW", copy);
+    // The listings follow links, so they would also agree if the copy had made links again.
+    EXPECT_FALSE(fs::is_symlink(copy / "docs" / "program.exe"));
+    EXPECT_FALSE(fs::is_symlink(copy / "manual"));
+    EXPECT_EQ(Read(copy / "docs" / "program.exe"), "program");
+    EXPECT_EQ(Read(copy / "manual" / "deep" / ".settings"), "deep");
+    // A link reached through the other link.
+    EXPECT_EQ(Read(copy / "manual" / "program.exe"), "program");
 }
 
 TEST_F(SoftwareCopy, ALinkedFolderLoopEndsWhereThePathsGrowTooLong) {
